The per-pixel loops in the matrix operations (both image-to-matrix conversions, the binary labels, the range normalisation and the gradient magnitude) all run on the calling thread, one row after another, although no row needs the result of another. On large images this leaves the other cores idle during work that every pixel goes through. Large matrices should be processed on several cores, within the thread limit set for OpenCV. Small ones should stay on the calling thread. Results must be identical to today's for any number of threads, and signatures and argument checks must not change.

Five functions here walk a matrix with the same outer loop over y (or i in the gradient), and each does its work for one row before it moves to the next. ImageToMat and Image16ToMat fill a row of M from the image block, MatToBinaryLabels fills a row of the label block, NormalizeRange rescales a row in place, and GradientMagnitude fills a row of B from three rows of A. All of this happens on the thread that made the call. A 4096 x 4096 image has 16,777,216 elements, and each of these functions visits all of them on one core.

The order of the rows is accidental. The two conversions only read src and write row y of M. The labels read row y of M and write the matching stretch of dst. In NormalizeRange, lo and range are already fixed before the loop starts, so a row depends only on its own old values. The gradient does read neighbouring rows, but it reads them from A and writes to B, which are two separate bordered copies, so no row sees another row's output. The rows can therefore run at the same time without locks and without any change to the arithmetic.

The detection stages and the segmentation call these functions in sequence, for example ImageToMat followed by GradientMagnitude and later MatToBinaryLabels. Speeding up just one of them would gain little, so I want the same treatment for all five. That argues for one small helper that takes the row count, the column count and a body for row y, rather than five copies of the threading code. I call it ForEachRow and keep it in the anonymous namespace.

For the threads themselves I use cv::parallel_for_. The file already depends on OpenCV core, the function is part of that module, and it obeys cv::setNumThreads, so whoever limits OpenCV's threads also limits these loops. Creating std::thread objects would mean a second pool policy and a join on each call. The parallel algorithms of the standard library would fit the row loop too, but with some toolchains they need an extra library at link time, which this one file cannot arrange.

I also considered replacing the loops with whole-matrix OpenCV calls, such as convertTo with a scale and a shift for NormalizeRange. That would change the rounding: the present code computes (row[x] - lo) / range * k in single precision, in that order, and a scale-and-shift form need not give the same last bit. Since the results have to stay identical, I leave every per-element expression as it is and only change who runs which row.

Small matrices need care, because waking workers for a few hundred elements costs more than the loop itself. The helper computes the number of bands as rows times cols divided by 65536, in double so that the product cannot overflow an int. Below two bands, which means fewer than 131,072 elements, it runs all rows directly on the calling thread. From there on it passes the band count to cv::parallel_for_, so a 512 x 512 matrix is offered as four bands and a 4096 x 4096 one as 256. The value 65536 is a judgement about a sensible amount of work per band, not a measured optimum.

Two sample inputs show that values do not move. For a matrix holding 2, 4, 6 and k = 1, lo is 2 and range is 4, so the present loop writes 0, 0.5, 1. With the helper the band count is far below two, the same body runs on the same thread, and it writes 0, 0.5, 1 again. In a large 16-bit image, a voxel of 32768 becomes 0.5 now, and it becomes 0.5 whichever band its row falls into, because the multiplication by kInv16 involves no other pixel.

In the gradient I shift the row index. The present loop runs i from 1 while i + 1 < A.rows, which covers the rows of A inside the one-pixel border. The helper counts from 0 to M.rows - 1, so row y of M is row y + 1 of A and B, and the body reads rows y, y + 1 and y + 2 of A. For a single row 0, 1, 2, 3 the old loop executes only i = 1 and gives 0.5, 1, 1, 0.5. The new body executes only y = 0, reads rows 0, 1 and 2 of A, writes row 1 of B, and gives the same four numbers. The returned value remains the view into B without its border.

Empty and narrow shapes need no special branch in the helper. With zero rows or zero columns the band count is 0, the direct path is taken, and the loops do nothing, as they do today. A single very long row cannot be divided, because the row is the unit of work, so it still runs as one piece. That is acceptable for images, whose height is rarely that small.

Running rows in no fixed order puts an obligation on the body: it may write only its own row, and it must not read anything another row writes. I state this above the helper, since a later function that accumulates a sum or works in place with neighbouring rows would break it silently. The argument checks stay at the function entries, outside the parallel part, so a rejected call still throws on the calling thread before any output changes.

In the conversions and the labels I also take the start of the image row once, as src or dst plus y times the column count. The multiplication stays in std::size_t, as it is now, so large images do not overflow an int. This keeps the inner loops short and makes it obvious that each body touches exactly one row of the block. The comment at the top of the file should mention the parallel rows as well, because it already explains how memory is traversed.

A test should use a matrix above the threshold, for example 600 rows by 500 columns, which is 300,000 elements. It should compare each function's output under cv::setNumThreads(1) with its output under several threads and demand exact equality, not a tolerance. One case should pass a view into a larger matrix as M, and check that the elements of the parent outside the view keep their values. The small cases with hand-computed values remain useful for the direct path.

@@ -3,12 +3,14 @@
  * matrices. Image voxels are read and written as one row-major block, y * cols + x, while matrices
  * are reached through a pointer for each row, because a matrix may be a view whose rows are not
  * adjacent in memory. Arguments are checked before an output is resized or written, so a rejected
- * call leaves it as it was.
+ * call leaves it as it was. The rows of a large matrix are shared out among OpenCV's threads; no
+ * row depends on what is written for another, so the number of threads never changes a result.
  */
 #include "detection/matrix_ops.h"
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "candidates/checks.h"
 
@@ -24,6 +26,27 @@
     M.create(rows, cols, CV_32FC1);
 }
 
+// Calls body(y) once for every row y of a rows x cols matrix, on several threads when the matrix
+// is large. The rows are visited in no fixed order, so body may write only what belongs to row y
+// and must not read anything that is written for another row.
+template <class Body>
+void ForEachRow(int rows, int cols, const Body& body) {
+    // Elements per band of rows. With much less work than this, waking a thread costs more than
+    // the thread saves.
+    constexpr double kBandElements = 65536.0;
+    const auto runBand = [&body](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y) body(y);
+    };
+    const cv::Range allRows(0, rows);
+    const double bands = static_cast<double>(rows) * cols / kBandElements;
+    // Not enough for two bands: stay on the calling thread.
+    if (bands < 2.0) {
+        runBand(allRows);
+        return;
+    }
+    cv::parallel_for_(allRows, runBand, bands);
+}
+
 }  // namespace
 
 void ImageToMat(const tesk::Image3d<float>& image, cv::Mat& M) {
@@ -32,10 +55,11 @@
     const int cols = static_cast<int>(image.GetWidth());
     PrepareFloatMat(M, rows, cols);
     const float* src = image.GetFirstVoxelAddr();
-    for (int y = 0; y < rows; ++y) {
+    ForEachRow(rows, cols, [&](int y) {
+        const float* in = src + static_cast<std::size_t>(y) * cols;
         float* row = M.ptr<float>(y);
-        for (int x = 0; x < cols; ++x) row[x] = src[static_cast<std::size_t>(y) * cols + x];
-    }
+        for (int x = 0; x < cols; ++x) row[x] = in[x];
+    });
 }
 
 void Image16ToMat(const tesk::Image3d<unsigned short>& image, cv::Mat& M) {
@@ -45,25 +69,25 @@
     PrepareFloatMat(M, rows, cols);
     constexpr float kInv16 = 1.0f / 65536.0f;  // a power of two: exact
     const unsigned short* src = image.GetFirstVoxelAddr();
-    for (int y = 0; y < rows; ++y) {
+    ForEachRow(rows, cols, [&](int y) {
+        const unsigned short* in = src + static_cast<std::size_t>(y) * cols;
         float* row = M.ptr<float>(y);
         // A 16-bit value fits a float exactly, so nothing is rounded: 32768 gives 0.5 and 65535
         // stays just below 1.
-        for (int x = 0; x < cols; ++x)
-            row[x] = static_cast<float>(src[static_cast<std::size_t>(y) * cols + x]) * kInv16;
-    }
+        for (int x = 0; x < cols; ++x) row[x] = static_cast<float>(in[x]) * kInv16;
+    });
 }
 
 void MatToBinaryLabels(const cv::Mat& M, tesk::Image3d<unsigned short>& labels) {
     checks::RequireMat(M, CV_32FC1, "MatToBinaryLabels", "M");
     labels.MakeRoom(M.cols, M.rows, 1);
     unsigned short* dst = labels.GetFirstVoxelAddr();
-    for (int y = 0; y < M.rows; ++y) {
+    ForEachRow(M.rows, M.cols, [&](int y) {
         const float* row = M.ptr<float>(y);
+        unsigned short* out = dst + static_cast<std::size_t>(y) * M.cols;
         // NaN fails the comparison and becomes background.
-        for (int x = 0; x < M.cols; ++x)
-            dst[static_cast<std::size_t>(y) * M.cols + x] = row[x] > 0.0f ? 1 : 0;
-    }
+        for (int x = 0; x < M.cols; ++x) out[x] = row[x] > 0.0f ? 1 : 0;
+    });
 }
 
 void NormalizeRange(cv::Mat& M, float k) {
@@ -79,11 +103,11 @@
     }
     const float lo = static_cast<float>(mn);
     const float range = static_cast<float>(mx - mn);
-    for (int y = 0; y < M.rows; ++y) {
+    ForEachRow(M.rows, M.cols, [&](int y) {
         float* row = M.ptr<float>(y);
         // With k = 1, the values 2, 4, 6 become 0, 0.5, 1.
         for (int x = 0; x < M.cols; ++x) row[x] = (row[x] - lo) / range * k;
-    }
+    });
 }
 
 cv::Mat GradientMagnitude(cv::Mat M) {
@@ -94,17 +118,19 @@
     // 1, 0.5.
     cv::copyMakeBorder(M, A, 1, 1, 1, 1, cv::BORDER_REPLICATE);
     cv::copyMakeBorder(M, B, 1, 1, 1, 1, cv::BORDER_REPLICATE);
-    for (int i = 1; i + 1 < A.rows; ++i) {
-        const float* up = A.ptr<float>(i - 1);
-        const float* mid = A.ptr<float>(i);
-        const float* down = A.ptr<float>(i + 1);
-        float* out = B.ptr<float>(i);
+    // Because of the border, row y of M is row y + 1 of A and B. Neighbouring rows are read from A
+    // only, which nothing writes to here.
+    ForEachRow(M.rows, M.cols, [&](int y) {
+        const float* up = A.ptr<float>(y);
+        const float* mid = A.ptr<float>(y + 1);
+        const float* down = A.ptr<float>(y + 2);
+        float* out = B.ptr<float>(y + 1);
         for (int j = 1; j + 1 < A.cols; ++j) {
             const float dx = static_cast<float>(static_cast<double>(mid[j + 1] - mid[j - 1]) * 0.5);
             const float dy = static_cast<float>(static_cast<double>(down[j] - up[j]) * 0.5);
             out[j] = std::sqrt(dy * dy + dx * dx);
         }
-    }
+    });
     // The result is a view into B without its border, so its rows lie two floats apart; read it
     // row by row.
     return B(cv::Rect(1, 1, M.cols, M.rows));
